The reliability computation spends as much work on the second random effect as on the genetic one, even though many animals are never named as a second-effect level. In a maternal-environment run, every animal that is not a recorded dam still takes part in the projection with an all-zero incidence column, only to get its prior variance back. We want the projection work for the second effect to grow with the number of animals that records actually name. Every animal must still receive its PEV and reliability, with today's values up to rounding, and the log must not change.

The block loop handles both random effects for the same range of animals. For each block it fills B with kinship values for the genetic effect and calls quadratic.diagonal(B). It then resets B to zero, writes a 1.0 for every record in records_of_level at start + j, and calls quadratic.diagonal(B) again. Both calls receive R columns, so each effect costs one projected column per animal in the kinship matrix.

For the genetic effect that is necessary, because an animal without records still has kinship with the animals that have them, and its column is generally not zero. The second effect is different. Its columns are plain incidence columns, and an animal that no record names has an empty list in records_of_level. Its column is therefore entirely zero, the quadratic form of a zero column is zero, and the PEV is sigma_s - sigma_s * sigma_s * 0, which is sigma_s. The existing comment beside that calculation already says so.

How much this wastes depends on the model. The maternal-environment mode passes dams as the second-effect IDs, and in most populations only a fraction of the animals are dams, so most second-effect columns there are probably zero. The repeatability form uses the record IDs themselves, so it wastes columns only on animals in the kinship matrix that have no records of their own. When every animal has a record, there is nothing to save and the cost should stay where it is.

The cause is how the levels are stored. records_of_level has N entries indexed by kinship position, and its comment explains that this lets the block loop look up the records of animal start + j directly. That layout ties the second effect to the genetic blocks. I want levels to exist only for named animals, numbered in the order in which records first name them, with a way back from a level to its kinship position.

SecondEffectLevels holds that mapping. level_of_animal has one entry per kinship animal and contains -1 until a record names the animal. animal_of_level gives the kinship position of each level, and records holds the record indices of each level. add_record creates a level the first time an animal is named and appends to it afterwards, so the label loop in the main function needs no bookkeeping of its own.

The smaller alternative is to leave the storage alone and drop the zero columns inside each block. I decide against it because it leaves fragmented solves. If each block of 256 animals contained only ten named ones, every solve would have ten columns, and the triangular solve would lose much of the benefit of working on a wide matrix. With consecutively numbered levels, every second-effect block except the last is full.

The second effect therefore gets its own pass, fill_second_effect, which runs after the genetic loop. It first gives each animal whose level_of_animal is negative the PEV sigma_s and the reliability from reliability_from_pev(sigma_s, sigma_s). It then walks over the levels in blocks, builds the incidence columns, and writes each result to the position that animal_of_level gives. The genetic loop keeps its own columns and its own order.

Take 600 animals, 40 of them named as dams, and a block of 256. At present both effects go through blocks of 256, 256 and 88 columns, which makes 1200 projected columns. With the separate pass the genetic effect still takes 600 columns, while the second effect takes a single block of 40. That makes 640 columns in total, and the remaining 560 animals get their prior without a solve.

The values themselves stay the same. With sigma_s 0.5, a named animal whose q_s is 0.8 has a PEV of 0.5 - 0.25 * 0.8 = 0.3 and a reliability of 1 - 0.3 / 0.5 = 0.4, both now and afterwards. An unnamed animal has a PEV of 0.5 now, because its q_s is 0, and its reliability is 0. The direct assignment gives the same 0.5 and 0. For a named animal the neighbouring columns in the solve can change, so the last bits of q_s may differ, but nothing beyond rounding should.

Both effects limit the PEV to the range from zero to the prior, but they spell it differently: one uses a conditional expression and the other std::min. Since the second effect moves into its own function, I put the rule into bounded_pev and call it from both places. The two spellings also agree on NaN: a comparison with NaN is false, so the current code falls back to the prior in both cases. bounded_pev keeps that comparison order. For the genetic example in the comment, the prior 2.2 with sigma_g 2 and q_g 0.3 still gives 1.0.

record_covariance also reads the level lists, so it has to take the new type. It adds sigma_s for each pair of records within a level. A record belongs to at most one level, so two levels never touch the same element of V. Visiting the levels in order of first appearance instead of kinship order therefore produces the same V, and the factorisation starts from the same matrix.

Memory needs some care, because the block size exists to bound the n-row work matrices. If the second pass owned a separate matrix while the genetic B was still alive, two incidence matrices would exist at once. I pass B by reference instead, and setZero gives it the dimensions of each second-effect block. The result vectors also still start as NaN. I do not want to fill pev_second with sigma_s up front, because a named level that was accidentally skipped would then look like a valid prior.

The edge cases follow from the loop bounds. If every record lacks a second-effect ID, there are no levels, the solve loop does not run at all, and every animal gets sigma_s and a reliability of 0. If every animal is named, the number of levels equals N and the second effect takes as many blocks as before. An animal named by several records still gets one column with several ones in it. The ok flag must be set only after both passes, so its comment has to say that.

A test should use a kinship matrix in which only some animals are dams and whose records name them in an order different from the kinship order. That would expose a result written to the level number instead of the kinship position. It should compare the named animals with an explicitly formed projection, and check that the unnamed ones have exactly sigma_s and 0. A case with more levels than one block holds would cover the second iteration, and a case with only missing IDs would cover the empty loop.

@@ -2,9 +2,11 @@
  * Computes prediction error variances and reliabilities of two random effects for every animal of
  * a dense kinship matrix. Record and level IDs are first mapped to kinship positions, from which
  * the covariance V of the records is built and factorised. A projection quadratic made from V and
- * X then processes the animals in blocks, so the work matrices stay bounded however many animals
- * there are. Unusable input, unknown IDs or a failed factorisation of V return a result that is
- * not ok, whereas a failed projection setup throws.
+ * X then handles the genetic effect of every animal, and after it the second effect of those
+ * animals that some record names as its level; the others keep their prior variance. Both passes
+ * run in blocks, so the work matrices stay bounded however many animals there are. Unusable input,
+ * unknown IDs or a failed factorisation of V return a result that is not ok, whereas a failed
+ * projection setup throws.
  */
 #include "reml_maternal/repeatability_reliability.h"
 
@@ -24,10 +26,33 @@
 
 constexpr double BLOCK_BUDGET_BYTES = 100663296.0;  // 96 MiB for the n x block work matrices
 
+// The second-effect levels that occur in the records, numbered in the order in which the records
+// first name them. Animals that no record names have no level.
+struct SecondEffectLevels {
+    std::vector<Eigen::Index> level_of_animal;       // by kinship position, -1 without a level
+    std::vector<Eigen::Index> animal_of_level;       // kinship position of each level
+    std::vector<std::vector<Eigen::Index>> records;  // record indices of each level, never empty
+
+    explicit SecondEffectLevels(Eigen::Index n_animals)
+        : level_of_animal(static_cast<std::size_t>(n_animals), -1) {}
+
+    Eigen::Index size() const { return static_cast<Eigen::Index>(records.size()); }
+
+    void add_record(Eigen::Index animal, Eigen::Index record) {
+        Eigen::Index& level = level_of_animal[static_cast<std::size_t>(animal)];
+        if (level < 0) {
+            level = size();
+            animal_of_level.push_back(animal);
+            records.emplace_back();
+        }
+        records[static_cast<std::size_t>(level)].push_back(record);
+    }
+};
+
 // V over the records in its lower triangle: sigma_g K(a_i, a_j), plus sigma_s
 // where two records share a second-effect level, plus sigma_e on the diagonal.
 Eigen::MatrixXd record_covariance(const Eigen::MatrixXd& K, const std::vector<Eigen::Index>& animal,
-                                  const std::vector<std::vector<Eigen::Index>>& records_of_level, double sigma_g,
+                                  const SecondEffectLevels& levels, double sigma_g,
                                   double sigma_s, double sigma_e) {
     const auto n = static_cast<Eigen::Index>(animal.size());
     Eigen::MatrixXd V(n, n);
@@ -41,12 +66,50 @@
     // Each pair within a level is visited in both orders and a >= b keeps the lower one. A level
     // with records 2 and 5 adds sigma_s at (2,2), (5,2) and (5,5), so the diagonal is included. A
     // record without a level appears in no list and gets nothing.
-    for (const std::vector<Eigen::Index>& members : records_of_level)
+    for (const std::vector<Eigen::Index>& members : levels.records)
         for (const Eigen::Index a : members)
             for (const Eigen::Index b : members)
                 if (a >= b) V(a, b) += sigma_s;
     V.diagonal().array() += sigma_e;
     return V;
+}
+
+// prior - sigma^2 q, held between zero and the prior against rounding.
+double bounded_pev(double prior, double sigma, double q) {
+    const double value = prior - sigma * sigma * q;
+    const double pev = value < prior ? value : prior;
+    return pev > 0.0 ? pev : 0.0;
+}
+
+// Fills the second-effect entries of every animal. Only the levels that occur in the records are
+// solved for, so the cost follows their number and not the number of animals. B is the caller's
+// work matrix and is overwritten.
+void fill_second_effect(const RecordProjectionQuadratic& quadratic, const SecondEffectLevels& levels,
+                        Eigen::Index n_records, Eigen::Index block, double sigma_s, Eigen::MatrixXd& B,
+                        RepeatabilityReliabilityStats& stats) {
+    // An animal without a level has a zero incidence column, hence a zero quadratic form: its PEV
+    // is the prior sigma_s.
+    for (std::size_t i = 0; i < levels.level_of_animal.size(); ++i) {
+        if (levels.level_of_animal[i] >= 0) continue;
+        const auto c = static_cast<Eigen::Index>(i);
+        stats.pev_second[c] = sigma_s;
+        stats.rel_second[c] = reliability_from_pev(sigma_s, sigma_s);
+    }
+    for (Eigen::Index start = 0; start < levels.size(); start += block) {
+        const Eigen::Index R = std::min(block, levels.size() - start);
+        // The columns of W for the levels of this block.
+        B.setZero(n_records, R);
+        for (Eigen::Index j = 0; j < R; ++j)
+            for (const Eigen::Index i : levels.records[static_cast<std::size_t>(start + j)]) B(i, j) = 1.0;
+        const Eigen::VectorXd q_s = quadratic.diagonal(B);
+        for (Eigen::Index j = 0; j < R; ++j) {
+            const Eigen::Index c = levels.animal_of_level[static_cast<std::size_t>(start + j)];
+            // The prior is sigma_s for every level: 0.5 with q_s 0.8 gives 0.5 - 0.25 * 0.8 = 0.3.
+            const double pev = bounded_pev(sigma_s, sigma_s, q_s[j]);
+            stats.pev_second[c] = pev;
+            stats.rel_second[c] = reliability_from_pev(pev, sigma_s);
+        }
+    }
 }
 
 }  // namespace
@@ -92,9 +155,9 @@
         }
         animal[i] = found->second;
     }
-    // Indexed by kinship position, not by order of appearance, so that the block loop can look up
-    // the records of animal start + j directly.
-    std::vector<std::vector<Eigen::Index>> records_of_level(static_cast<std::size_t>(N));
+    // Only animals that a record names become levels, so that the second-effect pass can work
+    // through full blocks of them.
+    SecondEffectLevels levels(N);
     std::int64_t missing = 0;
     for (std::size_t i = 0; i < second_effect_ids.size(); ++i) {
         const std::string label = normalize_random_effect_group_id(second_effect_ids[i]);
@@ -108,13 +171,13 @@
                    << "\n";
             return stats;
         }
-        records_of_level[static_cast<std::size_t>(found->second)].push_back(static_cast<Eigen::Index>(i));
+        levels.add_record(found->second, static_cast<Eigen::Index>(i));
     }
     if (missing >= 1)
         logger << "   ℹ️  " << missing << " records have missing/unknown " << second_effect_label
                << " IDs; their second random-effect incidence is treated as zero.\n";
 
-    Eigen::MatrixXd V = record_covariance(K, animal, records_of_level, sigma_g, sigma_s, sigma_e);
+    Eigen::MatrixXd V = record_covariance(K, animal, levels, sigma_g, sigma_s, sigma_e);
     // The projection below takes V after this call, so the factorisation must come first and
     // succeed.
     if (!factor_record_covariance(V)) {
@@ -131,6 +194,7 @@
     // value.
     stats.pev_genetic = stats.rel_genetic = stats.pev_second = stats.rel_second =
         Eigen::VectorXd::Constant(N, nan);
+    // Shared by both passes, so that only one incidence matrix exists at a time.
     Eigen::MatrixXd B;
     for (Eigen::Index start = 0; start < N; start += block) {
         // The last block may be shorter: 600 animals in blocks of 256 run as 256, 256 and 88.
@@ -142,33 +206,19 @@
         for (Eigen::Index j = 0; j < R; ++j)
             for (Eigen::Index i = 0; i < n; ++i) B(i, j) = K(animal[static_cast<std::size_t>(i)], start + j);
         const Eigen::VectorXd q_g = quadratic.diagonal(B);
-        // Second effect: the columns of W.
-        B.setZero(n, R);
-        for (Eigen::Index j = 0; j < R; ++j)
-            for (const Eigen::Index i : records_of_level[static_cast<std::size_t>(start + j)]) B(i, j) = 1.0;
-        const Eigen::VectorXd q_s = quadratic.diagonal(B);
         for (Eigen::Index j = 0; j < R; ++j) {
             const Eigen::Index c = start + j;
             // The genetic prior variance includes the animal's own diagonal. With sigma_g 2, a
             // diagonal of 1.1 and q_g 0.3, the prior is 2.2 and the PEV is 2.2 - 4 * 0.3 = 1.0.
-            // The two steps below hold the PEV between zero and the prior against rounding.
             const double prior = K(c, c) > 0.0 ? sigma_g * K(c, c) : 0.0;
-            const double value = prior - sigma_g * sigma_g * q_g[j];
-            double pev = value < prior ? value : prior;
-            if (!(pev > 0.0)) pev = 0.0;
+            const double pev = bounded_pev(prior, sigma_g, q_g[j]);
             stats.pev_genetic[c] = pev;
             stats.rel_genetic[c] = reliability_from_pev(pev, sigma_g);
-            // The prior here is sigma_s for every level: 0.5 with q_s 0.8 gives 0.5 - 0.25 * 0.8 =
-            // 0.3. An animal that no record names as its level has a zero column, so its PEV stays
-            // at sigma_s.
-            double pev_s = std::min(sigma_s, sigma_s - sigma_s * sigma_s * q_s[j]);
-            if (!(pev_s > 0.0)) pev_s = 0.0;
-            stats.pev_second[c] = pev_s;
-            stats.rel_second[c] = reliability_from_pev(pev_s, sigma_s);
-        }
-    }
-    // Set only after the last block, so callers can take ok to mean that every animal was filled
-    // in.
+        }
+    }
+    fill_second_effect(quadratic, levels, n, block, sigma_s, B, stats);
+    // Set only after both passes, so callers can take ok to mean that every animal was filled in
+    // for both effects.
     stats.ok = true;
     logger << "   ✓ Reliability calculated for " << N << " " << model_label << " records (genetic + "
            << second_effect_label << ").\n";
